When the catalogue is downloaded more than once in quick succession, each download saves its cache on a background thread of its own, and nothing orders those saves. An earlier list can land last and replace a later one, or the two cache files can come from different downloads. The list whose save was requested last should win, and saves it overtakes before they begin should be skipped.

Each call of startCacheWrite raises pending.count and detaches a thread that runs writeCache. The count only says how many writes are still running, which is what waitForCacheWrites needs. It says nothing about which list is the later one, and writeCache never looks at it. Two writes can therefore run side by side, and each replaces the ids file and then the cache file. FS::writeAtomic keeps a single file whole, but it cannot keep the pair together or put two threads in order.

Take two loads close together, where the first starts a write of list A and the second a write of list B. Under the present lines the thread for A may be scheduled late, so B writes both files and A then replaces them. The disk holds A, although the app received B last. The order ids A, ids B, cache B, cache A is possible too, and it leaves the ids of B beside the packages of A. Because loadIndex serves a cache for six hours, the older list would probably be taken for a fresh one until then. With the new lines A is number 1 and B is number 2. If B gets its turn first, A finds that latest is 2 and returns without touching the files. If A is already writing, B waits for the files mutex and then replaces both files.

I want two things in PendingWrites: a number for the write started last, and a mutex that one write holds across both files. The number alone would leave a gap, because an older write could pass the check and still be writing while a newer one runs. The mutex alone would keep the pair together but let A go after B. Reusing lock for the files would make startCacheWrite block behind a running disk write, and its caller is not supposed to wait, so files is a separate mutex. Joining the previous thread before starting the next would make the caller wait as well.

The lock order needs care. A write takes files first and then lock, briefly, inside overtaken. It calls finished only after writeCache has returned and released files, so no thread takes files while it holds lock. A skipped write still reaches finished, so the count returns to zero and waitForCacheWrites, which AppState calls in its destructor, still ends. If the latest write fails, or its thread cannot start, a write it has overtaken is not put in its place. The cache file then keeps what it held, which I accept for a cache.

"Last" means the order in which startCacheWrite is called, not the order in which the requests were sent. That matches the list handed out most recently, and the index itself gives me no better ordering here. A test should load two different replies with refresh set, call waitForCacheWrites, and expect loadIndex(false) to return the second list with its own ids. Such a test can pass by luck today, so it pins the result and does not prove the race.

@@ -37,11 +37,19 @@
   return packages;
 }
 
-// Cache writes still running; waitForCacheWrites blocks until there are none.
+// Cache writes still running; waitForCacheWrites blocks until there are none. They take turns at the
+// files, and a write that a later one has overtaken before its turn leaves the files alone.
 struct PendingWrites {
-  std::mutex lock;
+  std::mutex lock;  // guards count and latest
   std::condition_variable done;
   int count = 0;
+  int latest = 0;  // the number of the write started last
+  std::mutex files;  // held by the write whose turn it is; never taken while holding `lock`
+
+  bool overtaken(int number) {
+    std::lock_guard guard{lock};
+    return number != latest;
+  }
 
   // Never destroyed: a writer may still be finishing while the process exits.
   static PendingWrites& shared() {
@@ -50,7 +58,12 @@
   }
 };
 
-void writeCache(const std::vector<TSPackage>& packages) {
+// Writes both files in one turn, so that they always come from the same list. Does nothing when a
+// later write has been started by then: that one holds the list to keep.
+void writeCache(const std::vector<TSPackage>& packages, int number) {
+  auto& pending = PendingWrites::shared();
+  std::lock_guard turn{pending.files};
+  if (pending.overtaken(number)) return;
   try {
     FS::mkdir(Paths::cache());
     FS::writeAtomic(idsFile(), encodeIds(packages));
@@ -68,13 +81,15 @@
     --pending.count;
     pending.done.notify_all();
   };
+  int number = 0;
   {
     std::lock_guard guard{pending.lock};
     ++pending.count;
+    number = ++pending.latest;
   }
   try {
-    std::thread([packages = std::move(packages), finished] {
-      writeCache(packages);
+    std::thread([packages = std::move(packages), number, finished] {
+      writeCache(packages, number);
       finished();
     }).detach();
   } catch (const std::system_error& e) {
